A run of the game driven by a script cannot be repeated or left alone. Random draws are seeded from the clock, a message box waits for someone to close it, and sound, display mode and full screen depend on the machine. Let VELMORA_SCRIPTED, holding a decimal 64-bit seed, turn on a scripted run. Draws then follow from the seed, messages go to stderr, no sound device is opened, the display mode reads the same everywhere, and the window stays a window while full screen reports success. Announce the seed on stderr. Report a malformed value and play normally; unset or empty changes nothing.

I want a run that a script can start, leave alone and start again with the same answers from the platform. The model side is already prepared for this kind of checking: it writes one trace line per observable effect, stamped with game time. What spoils a comparison between two runs is the platform services, because several of them answer from the machine or from the moment.

The random source is the clearest case. `draw()` takes the `steady_clock` count, combines it by XOR with a multiple of `counter_`, and builds a new `std::mt19937_64` from the result. The counter separates draws that happen close together, but the clock makes the sequence different in each run. There is no way to ask for the same sequence twice.

The message box is the blocking case. `SDL_ShowSimpleMessageBox` returns only after somebody closes the box, and the existing fallback to stderr runs only when the box cannot be shown. On a desktop with nobody at the keyboard, the run stops there. The fallback already prints exactly what a script needs, so a scripted run should simply take that branch.

The remaining services depend on the hardware. `open()` initialises the SDL audio subsystem when it is not yet running, `readModeTemplate` returns whatever mode the current display lists first, or false when SDL cannot tell, and the apply branch of `change` succeeds only if the window really went full screen. Each of these can lead the game down a different path on a different machine, and full screen also takes over the desktop of whoever started the script.

I use one environment variable, `VELMORA_SCRIPTED`, whose value is the seed. Separate switches for sound, boxes and display would allow combinations that nobody needs, and forgetting one of them would bring back the blocking box. Passing a setting through the constructors would be more explicit, but it would change the declarations of these classes and whatever constructs them. An environment lookup stays local to the implementation and costs existing callers nothing.

The value is parsed with `std::from_chars`, and the whole string has to be consumed. So `42` is accepted, while `42x`, `-1`, a value with a leading space and a number beyond 64 bits are all rejected. A rejected value prints one line that names the variable and quotes the text, and the game then plays normally. I prefer that to stopping, because the message is explicit and a bad setting should not prevent someone from playing. An unset or empty variable gives no seed and prints nothing.

The lookup sits behind a function-local static, so the variable is read once per process, on first use by any of these services. That keeps the answer consistent for the whole run and prints the startup line or the complaint only once. An accepted seed is also announced on stderr. Without that line, someone who leaves the variable set in a shell would wonder why the game is silent and ignores full screen.

For the draws I keep the existing formula and replace only the clock value. With the clock reading 1000000000 ns and `counter_` becoming 1, the present code seeds the engine with 0x9E3779B944D0B615; a run whose clock reads 2000000000 ns at the same draw uses 0x9E3779B9087FE815 instead, and so gets an unrelated number. With `VELMORA_SCRIPTED=42`, the first draw seeds the engine with 42 ^ 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A7C3F, whatever the clock says. The standard fixes the output of `mt19937_64`, so this holds across platforms too. It assumes that `counter_` starts at zero in a new `SystemRandom`, which is probably so but should be checked in the class. I could keep one long-lived engine for scripted runs instead, but that needs new state, and the counter already makes successive draws differ.

Sound needs only an early return in `open()`, placed after `tried_` is set, so later calls leave through the existing check. `open_` then stays false, exactly as it does when the audio subsystem fails to start. Playback probably treats that state as silence already, since a machine without sound has to work, and I rely on that. I skip the device completely instead of setting the volume to zero, because opening it is the part that varies between machines.

For the display, a scripted run reports the canvas size, 32 bits per pixel and 60 Hz, and returns true without asking SDL. On a 1920x1080 desktop at 144 Hz, the present lines typically hand that mode to the game, while the new lines give 1024x768 at 60 Hz there and on any other machine. The canvas constants are the natural choice, because no other size can be granted by this display anyway.

In `change`, the scripted check comes before `enterDesktopFullscreen`, so short-circuit evaluation leaves the window untouched and `full` becomes true. Reporting failure would be the more literal answer, but then each scripted run would follow the refusal path, which is probably the less interesting one and may raise a message. A missing window still gives `kFailed`, and `relayout_` still runs, which is harmless for a window that has not changed. The comment above the call promises success only for real full screen, so it has to mention the exception.

The change does not promise that two runs are identical in every respect. The front end still uses a real clock, so timer ticks and input arrive in real time, and a handler that draws on a timer can run a different number of times. What becomes fixed is the value of the n-th draw and the answers listed above. Making time virtual belongs to the clock and is a separate step.

Because the value is cached, a test should set the variable in the environment of a fresh process and not in the middle of one. With the seed 42, the first few draws of two processes should be equal, and they should differ from those of seed 43. A message should reach stderr in the `title: text` form without blocking, the mode template should read 1024x768, 32 bits and 60 Hz, and applying that mode should return 0 while the window has no full-screen flag. A run with `42x` should print the complaint once, and a run without the variable should print neither of the new lines.

@@ -5,11 +5,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace velmora::sdl {
 
+namespace {
+
+// Set to a seed, this environment variable makes the run a scripted one: nobody watches it, and
+// the services answer the same on every machine. Draws follow from the seed, messages go to the
+// error output, no sound device is opened and the window stays a window.
+constexpr const char* kScriptedVariable = "VELMORA_SCRIPTED";
+
+// Decimal digits and nothing else, within 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+std::optional<std::uint64_t> readScriptedSeed() {
+    const char* value = std::getenv(kScriptedVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const auto seed = parseSeed(value);
+    if (!seed) {
+        std::fprintf(stderr, "velmora: %s needs a decimal 64-bit seed, not \"%s\"; ignored\n",
+                     kScriptedVariable, value);
+        return std::nullopt;
+    }
+    // Said aloud, so a variable left set does not pass for broken sound or full screen.
+    std::fprintf(stderr, "velmora: scripted run, seed %s\n", value);
+    return seed;
+}
+
+// The seed of a scripted run; empty in a normal one. Read once, so the answer holds for the
+// whole run and is reported a single time.
+const std::optional<std::uint64_t>& scriptedSeed() {
+    static const std::optional<std::uint64_t> seed = readScriptedSeed();
+    return seed;
+}
+
+bool scripted() {
+    return scriptedSeed().has_value();
+}
+
+} // namespace
+
 SdlAudio::SdlAudio(Assets& assets) : assets_(assets) {}
 
 void SdlAudio::open() {
@@ -17,6 +70,10 @@
         return;
     }
     tried_ = true;
+    // A scripted run is silent, as on a machine without a sound device.
+    if (scripted()) {
+        return;
+    }
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "velmora: no sound (%s)\n", SDL_GetError());
         return;
@@ -63,12 +120,24 @@
 }
 
 void SdlMessageBox::show(const std::string& title, const std::string& text) {
-    if (SDL_ShowSimpleMessageBox(0, title.c_str(), text.c_str(), owner_) != 0) {
+    // Nobody is there to close the box of a scripted run: its text is printed, as it is when no
+    // box can be shown.
+    if (scripted() ||
+        SDL_ShowSimpleMessageBox(0, title.c_str(), text.c_str(), owner_) != 0) {
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     }
 }
 
 bool SdlDisplay::readModeTemplate(DisplayMode& mode) {
+    if (scripted()) {
+        // Not the desktop's mode but a fixed one, which change() accepts.
+        mode.fields = 0;
+        mode.width = kCanvasWidth;
+        mode.height = kCanvasHeight;
+        mode.bitsPerPel = 32;
+        mode.frequency = 60;
+        return true;
+    }
     SDL_DisplayMode first{};
     const int display = window_ != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
     if (SDL_GetDisplayMode(display, 0, &first) != 0) {
@@ -96,7 +165,9 @@
             return kFailed;
         }
         // Success only when the window really went full screen; a refusal leaves it a window.
-        const bool full = enterDesktopFullscreen(window_);
+        // A scripted run is the exception: it keeps the window and reports success, so the game
+        // takes the same path whatever the desktop would have said.
+        const bool full = scripted() || enterDesktopFullscreen(window_);
         if (relayout_) {
             relayout_();
         }
@@ -114,7 +185,9 @@
 
 double SystemRandom::draw() {
     const auto ns = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::mt19937_64 engine(static_cast<std::uint64_t>(ns) ^ (++counter_ * 0x9E3779B97F4A7C15ULL));
+    // A scripted run puts its seed in the clock's place: the n-th draw is then the same each time.
+    const std::uint64_t base = scriptedSeed().value_or(static_cast<std::uint64_t>(ns));
+    std::mt19937_64 engine(base ^ (++counter_ * 0x9E3779B97F4A7C15ULL));
     // 53 random bits: exactly representable, never 1.
     return static_cast<double>(engine() >> 11) * 0x1.0p-53;
 }
